The sales limits tests check the longer row sets only at a few points. The star-run cases look at the first three numbers and the last one, and never at the amount or the sign. The zodiac seeding cases look at a handful of single rows out of thousands. A wrong row in between would pass unnoticed. Please have each star-run case check all ten stored rows in full and the index files. The seeding cases should check the complete first and last sign, and for terminals also the second sign and the repeated seeding.

The star-run test stores ten rows per case but reads back only their numbers. It asserts that there are ten, compares the first three with first3 and compares the final one with last. The fourth to ninth numbers are not compared with anything, and the lottery, mode, sign and amount of the rows are never read. The seeding tests have the same habit on a larger scale. After asserting 2400 rows, the terminals test compares positions 0, 99, 100, 1199 and 1200. After asserting 12000 rows, the triples test compares positions 0 and 11999.

That matters because both features are loops, and a loop can go wrong in its middle while its ends look right. For the case "1*3", the present checks want 103, 113 and 123 at the start and 193 at the end. If the seventh stored number were 164 instead of 163, the case would still pass. It would also pass if only the first of the ten rows had the right amount. With the whole list compared, the seventh row has to be exactly "AAA|3|163.00| |1.00", so either fault fails the case.

The helper numbersFrom already builds expected rows in the format the seeding assertions use, but it counts by one and hard-codes a blank sign. Those two fixed choices are what keep it from serving here: "*5" and "1*3" advance by ten, and seeded rows carry a sign. I give it a sign and a step as trailing parameters, with the defaults " " and 1. A call that passes neither gets the same strings as today, so existing expectations do not move.

The alternative for the star cases is to write out ten literals per case in place of first3. That is bulky and hides the pattern, whereas each case really is a start and a distance: 120 by 1, 5 by 10, 103 by 10, 10 by 1 and 0 by 1. So StarCase holds first and step, and the last number is first plus nine steps. For "*5" that gives 5 to 95 and for "1**" it gives 10 to 19, which agrees with the last values the table holds now. The separate size assertion becomes redundant, because two vectors of different lengths are never equal.

For the seeded rows I compare runs of consecutive rows, so a small helper that copies a run out of the row vector keeps the assertions readable. It does no bounds checking of its own, which is safe because both tests assert the total size before any run is taken. In the terminals test, positions 0 to 99 have to be sign "1", 100 to 199 sign "2" and 1100 to 1199 sign "C". A row 50 stored as "AAA|2|50.00|1|0.00" passes today and fails under the new comparison.

The terminals test also seeds twice, and today, beyond the total count and the index check, only position 1200 says anything about the second round. I compare the second 1200 rows with the first 1200. This covers the old check on position 1200, since position 0 is already held to "AAA|2|0.00|1|7.00". It also means the signs between "2" and "C" must at least repeat identically. I do not spell those signs out, because these assertions name only "1", "2" and "C", and guessing the others would put an assumption into the test.

For triples, the first thousand rows have to be 0 to 999 with sign "1" and the last thousand 0 to 999 with sign "C", all for lottery BBB at 3.00. The two single-row checks are the first and last elements of those runs, so nothing checked today is lost. One cost is that GoogleTest shortens long containers when it prints them, so a failure deep inside a run may not display the offending row. I accept that, because the failing run still identifies the sign and the seeding.

Finally, the star cases do not check the index files, while the seeding tests end with checkAllIndexes. I add that call after the row comparison, since a run appends several rows at once and the "*5" case stores numbers that are ten apart. The expected amount of 1.00 has to match what the star test types before its Enter, so that is the value to check if every case fails together.

@@ -40,11 +40,19 @@
   f.checkIndexes("TODO_POR", {"TODO_POR"});
 }
 
+// The rows, as limitRows() gives them, of the numbers `first` … `last` taken every `step`, all with
+// the same sign and amount.
 std::vector<std::string> numbersFrom(int first, int last, const std::string& mode, const std::string& amount,
-                                     const std::string& lot = "AAA") {
+                                     const std::string& lot = "AAA", const std::string& sign = " ", int step = 1) {
   std::vector<std::string> out;
-  for (int n = first; n <= last; ++n) out.push_back(lot + "|" + mode + "|" + std::to_string(n) + ".00| |" + amount);
+  for (int n = first; n <= last; n += step)
+    out.push_back(lot + "|" + mode + "|" + std::to_string(n) + ".00|" + sign + "|" + amount);
   return out;
+}
+
+// `count` rows from position `from` (0-based) on; the caller has checked that there are so many.
+std::vector<std::string> block(const std::vector<std::string>& rows, int from, int count) {
+  return std::vector<std::string>(rows.begin() + from, rows.begin() + from + count);
 }
 
 TEST(SalesLimits, ScreenAndEscAtTheLotteryLeaves) {
@@ -146,8 +154,8 @@
   const char* name;
   const char* mode;
   const char* typed;  // with Enter after it when it does not fill the three places
-  std::vector<std::string> first3;
-  const char* last;
+  int first;  // the first of the ten numbers
+  int step;   // from each number to the next
 };
 
 class Stars : public ::testing::TestWithParam<StarCase> {};
@@ -162,19 +170,17 @@
   f.h.press(key::Enter);
   saveAndLeave(f);
   ASSERT_TRUE(f.run());
-  const std::vector<std::string> got = numbers(f);
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), c.first3);
-  EXPECT_EQ(got.back(), c.last);
+  EXPECT_EQ(f.limitRows(), numbersFrom(c.first, c.first + 9 * c.step, c.mode, "1.00", "AAA", " ", c.step));
+  checkAllIndexes(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Stars,
-    ::testing::Values(StarCase{"TripleLastPlace", "3", "12*", {"120", "121", "122"}, "129"},
-                      StarCase{"TerminalFirstPlace", "2", "*5", {"5", "15", "25"}, "95"},
-                      StarCase{"TripleMiddle", "3", "1*3", {"103", "113", "123"}, "193"},
-                      StarCase{"TwoStarsAfterADigit", "3", "1**", {"10", "11", "12"}, "19"},
-                      StarCase{"TwoStarsBeforeADigit", "3", "**5", {"0", "1", "2"}, "9"}),
+    ::testing::Values(StarCase{"TripleLastPlace", "3", "12*", 120, 1},
+                      StarCase{"TerminalFirstPlace", "2", "*5", 5, 10},
+                      StarCase{"TripleMiddle", "3", "1*3", 103, 10},
+                      StarCase{"TwoStarsAfterADigit", "3", "1**", 10, 1},
+                      StarCase{"TwoStarsBeforeADigit", "3", "**5", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SalesLimits, LinesTypedOneByOneIncludingZeroAndRepeats) {
@@ -516,11 +522,12 @@
   ASSERT_TRUE(f.run());
   const std::vector<std::string> rows = f.limitRows();
   ASSERT_EQ(rows.size(), 2400u);
-  EXPECT_EQ(rows[0], "AAA|2|0.00|1|7.00");
-  EXPECT_EQ(rows[99], "AAA|2|99.00|1|7.00");
-  EXPECT_EQ(rows[100], "AAA|2|0.00|2|7.00");
-  EXPECT_EQ(rows[1199], "AAA|2|99.00|C|7.00");
-  EXPECT_EQ(rows[1200], "AAA|2|0.00|1|7.00");
+  // The hundred terminals of sign "1", then those of "2", the last ones of "C".
+  EXPECT_EQ(block(rows, 0, 100), numbersFrom(0, 99, "2", "7.00", "AAA", "1"));
+  EXPECT_EQ(block(rows, 100, 100), numbersFrom(0, 99, "2", "7.00", "AAA", "2"));
+  EXPECT_EQ(block(rows, 1100, 100), numbersFrom(0, 99, "2", "7.00", "AAA", "C"));
+  // The second seeding appends the same rows again.
+  EXPECT_EQ(block(rows, 1200, 1200), block(rows, 0, 1200));
   checkAllIndexes(f);
 }
 
@@ -541,8 +548,8 @@
   ASSERT_TRUE(f.run());
   const std::vector<std::string> rows = f.limitRows();
   ASSERT_EQ(rows.size(), 12000u);
-  EXPECT_EQ(rows[0], "BBB|3|0.00|1|3.00");
-  EXPECT_EQ(rows[11999], "BBB|3|999.00|C|3.00");
+  EXPECT_EQ(block(rows, 0, 1000), numbersFrom(0, 999, "3", "3.00", "BBB", "1"));
+  EXPECT_EQ(block(rows, 11000, 1000), numbersFrom(0, 999, "3", "3.00", "BBB", "C"));
   checkAllIndexes(f);
 }
 
